The stream entry points mix their own job with bookkeeping. Four of them open with the same null check and store of the stream, VwStreamSection and VwStreamSeek each load the section and then separately ask whether that worked, and the read loop interleaves row and section counting with the calls to the host. VwStreamOpen also spells out how the type's name is copied. Each shared step should be written once, so that a later change to it cannot reach one call and miss another. Answers, break kinds and their order must stay the same. Only the location that a debug build's null assertion reports may differ.

The stream calls follow a contract that the public header states: every stream call takes the current stream first and stores it in the record before anything else. Today that rule is written out by hand. VwStreamSection, VwStreamRead, VwStreamTell and VwStreamSeek each assert that fp and proc are non-null and then assign proc->file, and VwStreamOpen does the same with info added to the assertion. VwStreamRead already deviates slightly, because its order assertion stands between the null check and the store.

The second repetition is in loading. LoadSection returns nothing, so a caller has to know that failure shows only in the buffers. VwStreamSection and VwStreamSeek both call LoadSection and then test HoldsBuffers to decide whether to answer -1. If someone added a third caller and forgot the second step, it would go on with a section that cannot deliver anything, and nothing in the signature would warn them.

The third awkward spot is the loop in VwStreamRead. It delivers a row, increments proc->row, compares it with proc->height, perhaps increments proc->section, picks one of three break kinds and calls CallOutBreak from two different branches. The decision about where the record stands is tangled with the call to the host, although the host's answer has no influence on that decision. It only decides whether the loop continues.

I want one small helper for each of these steps, in the existing anonymous namespace. TakeStream asserts and stores the stream. LoadSection keeps its name but answers whether the section holds its buffers. AdvanceRow updates row and section and answers the break kind. FillOpenInfo takes over what TypeName and the end of VwStreamOpen do together. None of these names is visible outside the file, so the exported signatures remain as they are.

Making LoadSection return bool is better than having each caller keep its own test, because the set-up and its verdict then cannot drift apart. I considered returning the verdict of InitSectionData instead, but the present code ignores whatever that call gives and relies on the buffers. HoldsBuffers is also the right test when the section is already loaded and no set-up runs. It therefore stays as the single definition, and VwStreamRead still uses it directly, since reading must not load a section by itself.

The rule that a failed set-up is not retried has to survive the new shape of LoadSection. Take loadedSection -1 and section 0 with a header that is refused. The first VwStreamSeek releases any old buffers, sets loadedSection to 0, runs InitSectionData, finds lineBuf null and answers -1. A second VwStreamSeek finds loadedSection equal to section, skips the set-up and again answers -1. The present lines do this with an early return followed by a test in the caller, and the new ones do it with a condition around the set-up followed by the test inside LoadSection. The assignment to loadedSection must still come before InitSectionData.

For the loop, take a section of height 2 with sectionCount 1, starting at row 0 and section 0, and a host that answers 0 to BreakRow and 1 to anything else. Under the present lines the first pass makes row 1, which differs from 2, so CallOutBreak gets BreakRow, which is 8, and the loop continues. The second pass makes row 2, section becomes 1, and since 1 >= 1 the host gets BreakFileEnd, which is 2, and the loop stops. With AdvanceRow the first pass returns BreakRow before section is touched, and the second raises section to 1 and returns BreakFileEnd, so the host sees the same two breaks.

With sectionCount 2 the same second pass compares 1 with 2 and gives BreakSectionEnd, which is 3, in both forms. What matters is that section is raised before the comparison and that both counters are updated before the host is called, because the host may look at the record or save its position from inside the break routine. AdvanceRow runs completely while the argument of CallOutBreak is being evaluated, so the record already points to the new place when the routine gets control. I also keep the int16_t casts and the inequality test against height, rather than tightening it to a less-than, since that would change what an unusual host gets.

VwStreamOpen copies the name only when TypeName finds an entry, and the header promises that the name is left alone for an id of none of the three formats. FillOpenInfo keeps that by copying inside the loop when an entry matches and by doing nothing when the loop runs out. For fileId 1502 it copies the matching entry's name with its terminating NUL, exactly as now. For an id such as 7, with no matching used entry, it sets kind to 4 and revision to 3 and leaves name untouched, which is also today's result. I keep strlen plus one as the length instead of copying the whole array, so the bytes after the NUL in the host's buffer are not overwritten either.

VwStreamClose is the one call that should not use TakeStream. It asserts only proc, so it accepts a null stream today even in a debug build, and routing it through the shared check would make a tolerated call stop at an assertion. I prefer to leave its two lines alone and say so in the comment on TakeStream, because otherwise the exception looks like an oversight and somebody would probably unify it later.

There is one visible difference in debug builds. When fp or proc is null, the assertion now fires inside TakeStream, so the function and line it reports are those of the helper rather than the entry point, and the call stack has to tell which call it was. In VwStreamOpen, info gets its own assertion ahead of TakeStream, so all three pointers are still checked before the record is written. In VwStreamRead the stream is stored before the order assertion instead of after it, which matches the header's wording better. Nobody can act on that difference except in a debugger, since a failed assertion ends the program.

The order assertion itself stays in VwStreamRead with its message and its comment. It belongs to that call only, it can be compiled out with PCXFILTER_NO_ORDER_ASSERTS, and it reads the record, so it must come after the null check, as it does today. Moving it into a helper would only hide which call it protects.

Tests that pin this down should go through the routine table and record the sequence of breaks for a section of a few rows, a file with two sections, and a host that stops after each row and resumes. A refused header should give -1 from VwStreamSection, VwStreamSeek and VwStreamRead, with no output routine called, and the same on a second attempt. For VwStreamOpen, a prefilled name buffer with an unknown id shows that the name is left alone. All of these should pass before and after the change, which is the point of it.

@@ -30,23 +30,49 @@
 
 namespace {
 
-const char* TypeName(uint16_t fileId) {
-    for (const VwPcxIdEntry& entry : VwPcxId)
-        if (entry.flag != 0 && entry.id == fileId) return entry.name;
-    return nullptr;
+// Fills the host's OpenInfo. For an id of none of the three formats the name is left as it was.
+void FillOpenInfo(uint16_t fileId, OpenInfo* info) {
+    info->kind = OpenInfoKind;
+    info->revision = OpenInfoRevision;
+    for (const VwPcxIdEntry& entry : VwPcxId) {
+        if (entry.flag != 0 && entry.id == fileId) {
+            std::memcpy(info->name, entry.name, std::strlen(entry.name) + 1);
+            return;
+        }
+    }
 }
 
 bool HoldsBuffers(const PcxProc* proc) {
     return proc->lineBuf != nullptr;
 }
 
-// Loads the set-up of `section` unless it is the one loaded. A set-up that fails is not tried
-// again for the same section: loadedSection names it all the same.
-void LoadSection(PcxProc* proc) {
-    if (proc->loadedSection == proc->section) return;
-    DeInitSectionData(proc);
-    proc->loadedSection = proc->section;
-    InitSectionData(proc);
+// Checks what a stream call is given and stores the current stream in the record, which comes
+// before anything else such a call does. VwStreamClose alone stores its stream itself: it
+// accepts a null one.
+void TakeStream(CharHandle* fp, PcxProc* proc) {
+    assert(fp != nullptr && proc != nullptr);
+    proc->file = fp;
+}
+
+// Loads the set-up of `section` unless it is the one loaded, and answers whether the section
+// holds its buffers. A set-up that fails is not tried again for the same section: loadedSection
+// names it all the same.
+bool LoadSection(PcxProc* proc) {
+    if (proc->loadedSection != proc->section) {
+        DeInitSectionData(proc);
+        proc->loadedSection = proc->section;
+        InitSectionData(proc);
+    }
+    return HoldsBuffers(proc);
+}
+
+// Counts the row just delivered and answers the kind of the break that follows it. After the
+// section's last row the record's `section` is already the next one.
+intptr_t AdvanceRow(PcxProc* proc) {
+    proc->row = static_cast<int16_t>(proc->row + 1);
+    if (proc->row != proc->height) return BreakRow;
+    proc->section = static_cast<int16_t>(proc->section + 1);
+    return proc->section >= proc->sectionCount ? BreakFileEnd : BreakSectionEnd;
 }
 
 }  // namespace
@@ -55,27 +81,23 @@
 
 PCX_EXPORT intptr_t VwStreamOpen(CharHandle* fp, uint16_t fileId, intptr_t /*unused*/,
                                  OpenInfo* info, PcxProc* proc) {
-    assert(fp != nullptr && info != nullptr && proc != nullptr);
-    proc->file = fp;
+    assert(info != nullptr);
+    TakeStream(fp, proc);
     proc->fileId = fileId;
     proc->loadedSection = -1;
     proc->section = 0;
     proc->sectionCount = 1;
     proc->lineBuf = nullptr;
     proc->packBuf = nullptr;
-    info->kind = OpenInfoKind;
-    info->revision = OpenInfoRevision;
-    if (const char* name = TypeName(fileId)) std::memcpy(info->name, name, std::strlen(name) + 1);
+    FillOpenInfo(fileId, info);
     return 0;
 }
 
 PCX_EXPORT intptr_t VwStreamSection(CharHandle* fp, PcxProc* proc) {
-    assert(fp != nullptr && proc != nullptr);
-    proc->file = fp;
+    TakeStream(fp, proc);
     proc->row = 0;
-    LoadSection(proc);
     // A section whose set-up failed is not announced.
-    if (!HoldsBuffers(proc)) return -1;
+    if (!LoadSection(proc)) return -1;
     CallOutSectionKind(proc, SectionRaster);
     CallOutBitmapInfo(proc);
     SendPalette(proc);
@@ -83,42 +105,31 @@
 }
 
 PCX_EXPORT intptr_t VwStreamRead(CharHandle* fp, PcxProc* proc) {
-    assert(fp != nullptr && proc != nullptr);
+    TakeStream(fp, proc);
     // A section whose set-up failed answers -1 below; one that holds buffers is the current one.
     PCXFILTER_ASSERT_ORDER(
         (!HoldsBuffers(proc) || proc->loadedSection == proc->section) &&
         "after a section's end, VwStreamSection or VwStreamSeek comes before VwStreamRead");
-    proc->file = fp;
     if (!HoldsBuffers(proc)) return -1;
     proc->busy = 1;
     intptr_t answer;
     do {
         DeliverRow(proc);
-        proc->row = static_cast<int16_t>(proc->row + 1);
-        if (proc->row != proc->height) {
-            answer = CallOutBreak(proc, BreakRow);
-        } else {
-            proc->section = static_cast<int16_t>(proc->section + 1);
-            answer = CallOutBreak(
-                proc, proc->section >= proc->sectionCount ? BreakFileEnd : BreakSectionEnd);
-        }
+        answer = CallOutBreak(proc, AdvanceRow(proc));
     } while ((answer & 0xFFFF) == 0);
     proc->busy = 0;
     return 0;
 }
 
 PCX_EXPORT intptr_t VwStreamTell(CharHandle* fp, PcxProc* proc) {
-    assert(fp != nullptr && proc != nullptr);
-    proc->file = fp;
+    TakeStream(fp, proc);
     proc->savePos = VwCharTell(fp);
     return 0;
 }
 
 PCX_EXPORT intptr_t VwStreamSeek(CharHandle* fp, PcxProc* proc) {
-    assert(fp != nullptr && proc != nullptr);
-    proc->file = fp;
-    LoadSection(proc);
-    if (!HoldsBuffers(proc)) return -1;
+    TakeStream(fp, proc);
+    if (!LoadSection(proc)) return -1;
     VwCharSeek(proc->file, static_cast<int32_t>(proc->savePos), SeekStart);
     return 0;
 }
